When a JSON text form contains a misspelled value name or field name, the error says that it is wrong but leaves the author to find the right spelling. For a value name, the message gives just a number range, which is little help when a table has many names. Please let both errors end with the closest valid spelling, up to three if several are equally close. A name that several values share should be offered with its number. A field that the object already has should not be offered. What is accepted or refused must stay the same.

The text form is written by hand or changed by hand, so spelling slips are the most likely mistakes in it. Two errors deal with such slips. In `namedAt`, a string that `valueOf` does not accept, or whose number falls outside `low` to `high`, leads to "expected one of the names or a number from … to …, got …". In `finish`, a key that is not in `asked_` leads to "unknown field (expected one of: …)".

The first message is the weaker one. It says that one of the names is expected, but it gives none of them, only the number range. Callers pass ranges as wide as 0 to 255, so a table behind such a field can probably be long, and the author has to look the name up somewhere else. The second message does list the known fields, but in an object with many fields the author still has to compare the misspelled key with the whole list by eye.

Listing all the names in the `namedAt` message, as `finish` does for fields, would be the obvious way to bring the two in line. For a long table that would bury the path and the wrong value under a wall of text. Accepting near misses silently is worse, because a guess would then end up in a game file. So I keep both refusals exactly as they are and add a suggestion to the end of the message. The existing wording stays in front, so a check that looks for its beginning still matches.

To find the closest spelling I need a distance between two texts. `slipsBetween` counts one missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, and swaps are so common in typing that I want "Nmae" to be one step away from "Name". The function keeps three rows instead of a full matrix, because a swap looks back two rows. It ignores the case of ASCII letters, so "easy" and "Easy" are zero slips apart.

A suggestion is useful only if it is plausible. `closestHint` therefore starts with a limit of one slip per three characters of the written text, using integer division. A text of four characters may be one slip away, and a text of one or two characters may differ only in case. That matters for short keys such as "X" and "Y": the key "Z" should not be answered with "X", since that would be a pure guess, while "x" should lead to "X". The limit shrinks as better candidates are found, so only the candidates that share the smallest distance remain.

The difference in length is a lower bound for the distance, so I compare the lengths first and skip the row computation when the difference already exceeds the limit. This also keeps a very long string in the JSON cheap: its length is far from that of any ordinary name, so the rows are not computed for it. The work is done only on the way to throwing an error, so reading a valid document costs nothing extra.

For value names, the text to compare and the text to offer are not always the same. `NameTable` writes a name that several values share together with its number, and the bare name does not read back. `nameHint` therefore compares against the bare name but offers what `nameOf` gives for the value. It also removes a number in parentheses from the end of the written text before comparing, because otherwise " (3)" alone would count as four slips. A suffix such as " (modified)" contains letters and stays, since it can be part of a name.

Take a table with `first` 1 and the names "Easy", "Hard", "Hard", read with the range 1 to 3, and the value "hrad". The present message ends with `expected one of the names or a number from 1 to 3, got "hrad"`. With the suggestion it goes on with `; did you mean "Hard (2)" or "Hard (3)"?`. The text has four characters, so one slip is allowed, and the swap of "r" and "a" is that one slip. "Easy" is further away and is not offered.

`nameHint` leaves out entries without a name and entries whose value lies outside `low` to `high`. Offering the latter would send the author straight into the same error again. If a name is shared by many values, I stop at three offers, which keeps the message readable. The author then sees the form that is needed, even if the right number is not among those three.

For fields, take an object that asks for Name, X and Y and receives only the key "Nmae". Today `finish` reports "unknown field (expected one of: Name, X, Y)", and the new message adds `; did you mean "Name"?`. If the object also contains "Name", that suggestion would be misleading, because the author has already given that field. So I collect as candidates only those asked keys that the object does not contain. A key can be asked for twice, for instance through `raw` and then a typed reader, so I also keep duplicates out of the candidates. The list of known fields itself stays as it is.

The new functions go into the unnamed namespace, so the header needs no change and callers compile as before. The only further requirement is `<numeric>` for `std::iota`. The type of the exception and its path also stay the same. What callers notice is a longer message in these two cases, and no addition at all when nothing is close enough. A test that compares one of these messages in full with a near miss would have to expect the longer text, so that is still worth checking.

Tests should pin down the two examples above, including the exact order of the two "Hard" offers. They should also cover a difference in case only, a short key such as "Z" that gets no suggestion, and an object in which the closest field is already present. One more case should use "Haard (3)", to show that the number does not disturb the comparison. Finally, a name whose value lies outside the range should be refused without being offered again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace vornak::textform {
 
@@ -141,6 +142,28 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// How many slips lie between two texts: a character missing, added or replaced, or two neighbours
+// swapped. The case of ASCII letters does not count, so "easy" and "Easy" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // Entry j of a row is the distance to the first j characters of b. A swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(before), row(before);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + std::size_t(!same(i, j))});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 bool integral(const Json& v, long long& out)
 {
     if (v.is_number_integer()) {
@@ -184,6 +207,51 @@
     return true;
 }
 
+// The end of an error message, as in `; did you mean "Easy"?`, or nothing if no spelling is close.
+// `text` is compared with the spellings, and offers[i] is what is shown for spellings[i].
+std::string closestHint(std::string_view text, const std::vector<std::string>& spellings,
+                        const std::vector<std::string>& offers)
+{
+    // One slip for each three characters; a shorter text may differ only in case.
+    std::size_t best = text.size() / 3;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::size_t size = spellings[i].size();
+        // The texts are at least as many slips apart as their lengths differ.
+        if (std::max(size, text.size()) - std::min(size, text.size()) > best)
+            continue;
+        const std::size_t n = slipsBetween(text, spellings[i]);
+        if (n > best)
+            continue;
+        if (n < best)
+            found.clear();
+        best = n;
+        if (found.size() < 3)
+            found.push_back(offers[i]);
+    }
+    std::string hint;
+    for (const auto& f : found)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + f + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+std::string nameHint(const NameTable& table, std::string_view text, long long low, long long high)
+{
+    // A number after the name is no part of the spelling: "Haard (3)" is compared as "Haard".
+    const auto open = text.rfind(" (");
+    if (open != std::string_view::npos && text.find_first_not_of("-0123456789)", open + 2) == std::string_view::npos)
+        text = text.substr(0, open);
+    std::vector<std::string> spellings, offers;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const long long value = table.first + static_cast<long long>(i);
+        if (table.names[i].empty() || value < low || value > high)
+            continue;
+        spellings.push_back(table.names[i]);
+        offers.push_back(table.nameOf(value));
+    }
+    return closestHint(text, spellings, offers);
+}
+
 Json objectSchema()
 {
     // Closing the schema to additional properties matches finish(), which refuses unknown keys
@@ -210,7 +278,8 @@
     if (v.is_string()) {
         if (!table.valueOf(v.get<std::string>(), n) || n < low || n > high)
             throw TextFormError(path, "expected one of the names or a number " + rangeText(low, high) + ", got "
-                                          + shownValue(v));
+                                          + shownValue(v)
+                                          + nameHint(table, v.get_ref<const std::string&>(), low, high));
         return n;
     }
     if (!integral(v, n) || n < low || n > high)
@@ -491,9 +560,14 @@
     for (auto it = value_->begin(); it != value_->end(); ++it)
         if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end()) {
             std::string known;
-            for (const auto& k : asked_)
+            // Only a field that the object lacks can be the one that was meant.
+            std::vector<std::string> missing;
+            for (const auto& k : asked_) {
                 known += (known.empty() ? "" : ", ") + k;
-            fail(it.key(), "unknown field (expected one of: " + known + ")");
+                if (!value_->contains(k) && std::find(missing.begin(), missing.end(), k) == missing.end())
+                    missing.push_back(k);
+            }
+            fail(it.key(), "unknown field (expected one of: " + known + ")" + closestHint(it.key(), missing, missing));
         }
 }
 
